In the report footer, a total that is wider than its column is simply cut off. Totals are right-aligned by default, so the leading digits and the minus sign disappear first, and the remaining figure can pass for a smaller total. The only way to read it is to widen the column.

When a total does not fit its cell, hovering over the cell should show the column's title and the full figure. If the total changes while that hint is open, the hint should follow it. It should also close when the footer scrolls or its cells are remade. Totals that fit should show no hint.

`showCell` pushes text, alignment and colour into a `QLabel`, remembers them in `shown_` and does nothing else. The label never learns whether its text has room, and each cell is as wide as its column (15 pixels wider for the `widerTitle_` one), so a large total in a narrow column is clipped silently. The default `Cell` alignment is `Qt::AlignRight`, which means the overflow falls off the left side. That is the worst side for a number, because the sign and the most significant digits go first.

Take a cell 60 pixels wide whose total becomes `-1234567.50`. At this text size those eleven characters need roughly 70 pixels or more, so the user probably sees something like `4567.50`, with no sign that anything is missing. Today hovering over that cell gives nothing, because the footer sets no tooltip on it. With the new code and a column titled `NET`, the cell's tooltip carries `NET: -1234567.50`. A total of `12.50` in the same cell fits, so its tooltip stays empty.

The obvious alternative is to elide the text in the label itself. I decide against it because `cell(i)` hands out the label, and whoever reads `text()` from it gets the whole total today. An elided string would change that result, though it would not interfere with the `shown.text != made.text` comparison, since `shown_` keeps the full text apart. Switching a clipped cell to left alignment would override the alignment its screen chose. A tooltip leaves the text, alignment and colour of the cell as they are.

To decide whether a total fits, I compare the label's `sizeHint().width()` with its actual `width()`. Subtracting margins and borders by hand from the cell width would repeat numbers that live elsewhere, and it would miss the small indent `QLabel` adds when it has a frame. The hint accounts for the text, margins and indent together. It may be a few pixels generous, so a total that only just fits might get a tooltip as well, which is harmless. An empty text returns early with no tooltip.

The order inside `showCell` matters. The frame comes from the style sheet that `footerCellStyle` builds, so I measure after `setStyleSheet`, and before `shown = made` while the previous values are still available for comparison. The measurement runs when the cell is fresh or when its text or alignment changed. A pure colour change does not move the fit, so it costs nothing extra. That is worth keeping, since these totals move with the quotes.

The tooltip names the column as well as the figure, because a column too narrow for its total has probably cut its header too. A column without a title gives an empty string, and then the figure stands alone without a stray colon. Qt guesses whether a tooltip is rich text, so a title containing a tag-like piece could be interpreted as markup. I therefore escape the string and wrap it in a paragraph with `white-space:pre`, which also keeps it on one line.

Because the footer is live, setting the tooltip property is not enough. Qt does not redraw a tooltip that is already on screen when the property changes, so a user hovering over a moving total would keep reading an old figure. Before replacing the property I check whether this label's tooltip is the open one: the pointer is over the label, a tooltip is visible, and its text equals the label's current `toolTip()`. If so, I call `QToolTip::showText` with the new string. When the new total fits, that string is empty, and `showText` then closes the tooltip.

Two other moments leave an open tooltip wrong. `rebuild` deletes the labels when the layout changes, so I close the tooltip before the loop that deletes them. `setOffset` slides the strip beneath a resting pointer, so the tooltip would describe a column that has moved away. There I compute the clamped offset first and close the tooltip if it differs from `offset_`. A call with an unchanged offset leaves the tooltip open. Both cases go through the same ownership check, so a tooltip belonging to another widget is not touched.

All of this stays in helpers local to the implementation and needs no new member or signature. The screens that build a `ReportFooter` and call `refreshSoon`, `rebuild` or `follow` keep doing exactly what they do. What they gain is the tooltip on clipped cells.

A test should build a footer with one narrow and one wide column returning the same long total. It should check that the narrow cell's `toolTip()` contains both the title and the total, that the wide cell's is empty, and that `text()` is the full total in both. Then it should return a short total, call `rebuild` with the same columns, and expect the narrow cell's tooltip to be cleared. A title containing `<` should appear escaped. Following an open tooltip depends on a real hover, so that part is probably better checked by hand than on a headless platform.

@@ -1,7 +1,9 @@
 #include "ui/reports/ReportFooter.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,32 @@
         .arg(color.name());
 }
 
+// What a cell shows on hover: nothing while its text fits, else its column's title and the whole text
+// (a right-aligned total loses its sign and leading digits first).
+QString footerTip(const QLabel& label, const QString& title, const QString& text) {
+    // The hint counts the margins and the frame along with the text.
+    if (text.isEmpty() || label.sizeHint().width() <= label.width()) return QString();
+    QString whole = title;
+    if (!whole.isEmpty()) whole += QStringLiteral(": ");
+    whole += text;
+    // Escaped: a tip guesses at rich text, while the cells show theirs as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// The tip on the screen is this cell's.
+bool footerTipOpen(const QLabel& label) {
+    return label.underMouse() && QToolTip::isVisible() && QToolTip::text() == label.toolTip();
+}
+
+// Closes the tip of any of `cells`; another widget's tip stays.
+void closeFooterTip(const std::vector<QLabel*>& cells) {
+    for (const QLabel* label : cells) {
+        if (!footerTipOpen(*label)) continue;
+        QToolTip::hideText();
+        return;
+    }
+}
+
 }  // namespace
 
 void ReportFooter::rebuild(const std::vector<ColumnItem>& columns) {
@@ -62,6 +90,8 @@
         for (std::size_t i = 0; i < cells_.size(); ++i) showCell(i, cellOf_(layout_[i].title));
         return;
     }
+    // An open tip would outlive its cell and go on showing the old total.
+    closeFooterTip(cells_);
     for (QLabel* label : cells_) delete label;
     cells_.clear();
     shown_.clear();
@@ -91,6 +121,16 @@
     if (fresh || shown.text != made.text) label->setText(made.text);
     if (fresh || shown.alignment != made.alignment) label->setAlignment(made.alignment);
     if (fresh || shown.color != made.color) label->setStyleSheet(footerCellStyle(made.color));
+    // After the style sheet, whose frame takes part in the fit; a colour alone does not change it.
+    if (fresh || shown.text != made.text || shown.alignment != made.alignment) {
+        const QString tip = footerTip(*label, layout_[i].title, made.text);
+        if (tip != label->toolTip()) {
+            const bool open = footerTipOpen(*label);
+            label->setToolTip(tip);
+            // A tip already open follows the live total; an empty one closes it.
+            if (open) QToolTip::showText(QCursor::pos(), tip, label);
+        }
+    }
     shown = made;
 }
 
@@ -102,7 +142,10 @@
 }
 
 void ReportFooter::setOffset(int x) {
-    offset_ = std::max(0, x);
+    const int next = std::max(0, x);
+    // The cells slide under a resting pointer: an open tip would name a column that has moved away.
+    if (next != offset_) closeFooterTip(cells_);
+    offset_ = next;
     strip_->move(-offset_, 0);
 }
 
